When the suspicious-object list becomes empty, write_wardlyn_list_data should take the list file away as dependably as it replaces one. Today a list file that cannot be read is left in place and counted as no update. A removal that fails still returns 0 with changed set to 1, and a completed removal may be undone by a crash. We want an existing file removed whether or not it is readable, a failed removal logged and returned as minus errno with changed untouched, and a completed removal synced to disk. Otherwise stale entries can stay in force unnoticed.

write_wardlyn_list_data treats its two outcomes very differently. For a list with entries, ZorbPendingReplace writes and syncs a temporary file, and Commit renames it and syncs the directory, with every failing step giving a negative errno. For an empty list there is no pending replacement, and the whole job is one bare unlink whose result is ignored. An empty list is still a real instruction, because it says that the old entries no longer apply, so it deserves the same care.

The first problem is how the function decides that there is nothing to remove. It calls ReadWhole and uses had, so for count equal to 0 the test reduces to !had. ReadWhole returns false for a missing file, but also for one that exists and cannot be opened or read. Suppose WardlynListUDF.dat exists, the open fails with EACCES and the list is empty. Then had is false, the "no update" line is logged, the function returns 0, and the old entries stay on disk. The content does not matter for a removal, so reading it is the wrong question.

The second problem is the order of the steps after that test. changed is set to 1 and success is logged before unlink runs, and 0 is returned whatever unlink says. If the file is readable but unlink fails with EPERM, the caller gets 0 and changed equal to 1 while the old list is still there. The header says that changed becomes 1 when dat_path was replaced or removed, so this result breaks the contract. Each later call with an empty list would repeat the same false answer.

The third gap is durability. The replacement header promises that the directory is synced so that the rename survives a crash, but nothing syncs it after unlink. A crash soon after the call could therefore bring the old name back, although the caller has already been told that the list changed.

I want to split the decision by whether pending holds a value. With a pending replacement the comparison stays as it is: the old content must be readable and equal to image for there to be no update. Without one, a small helper removes the file and says whether there was one to remove. In the EACCES example, the file is now unlinked if the directory permits it, changed becomes 1 and the result is 0. In the EPERM example, the failure is logged, the result is -EPERM, and changed keeps the value that the caller passed in.

The helper calls lstat before unlink instead of relying on ENOENT from unlink alone. On a read-only file system, unlink can fail with EROFS even when the name does not exist, and an empty list with no file must remain a quiet success there. ENOTDIR counts as absent too, since no list can exist below something that is not a directory. Any other lstat error falls through to unlink, which then gives the errno worth returning. If the file vanishes between the two calls, ENOENT from unlink also means that there was nothing to remove.

Using lstat rather than stat means that the question is about the name itself. A dangling symbolic link under the list's name is now removed and counted as a change, whereas today the failed open makes it look absent. A directory under that name makes unlink fail, and that failure is now returned instead of being reported as no update. Both results follow from asking whether something stands there, and I think both are more honest than the present ones.

A failed directory sync needs a different answer from a failed unlink. By then the file is gone, and the header says that a negative result means dat_path keeps its content, so returning an error would mislead. I log the sync failure at level 3, keep changed at 1 and return 0. The directory is the part of dat_path up to its last slash, or "." when there is none, which matters because cmd_config_convert_global.cpp passes bare names such as "WardlynListCDF.dat". Keeping the slash also makes a file directly under the root resolve to "/".

I considered writing a file with a zero count instead of removing it, because Commit would then supply all the guarantees. That would change what the engine finds on disk, and the header states that an empty list removes dat_path, so I keep the removal. The signature and the two existing success messages also stay. The calls in cmd_config_convert_global.cpp discard the return value, so for them the visible difference is in changed and in the log.

Tests should pin down an empty list over an existing file, which gives 0, changed equal to 1 and no file, and an empty list with no file, which gives 0 and leaves changed alone. A directory placed at dat_path is a convenient failure case that does not depend on permissions: the result should be negative, changed should stay 0 and the directory should survive. A dangling link can stand in for a file that cannot be opened, and it should be gone afterwards. Crash durability is hard to test directly, so that part rests on reading the fsync call.

@@ -1,9 +1,11 @@
 #include "cmd_wardlyn_list.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -51,6 +53,34 @@
   PutBe32(reinterpret_cast<uint8_t*>(image.data()), static_cast<uint32_t>(list.size()));
   for (const auto& entry : list) image.append(reinterpret_cast<const char*>(entry.data()), entry.size());
   return image;
+}
+
+// Removes the list file, readable or not; removed tells whether there was
+// one. 0, or the errno that kept it in place.
+int RemoveListFile(const char* path, bool& removed) {
+  removed = false;
+  // Asked first: on a read-only file system unlink fails even for a name
+  // that is not there.
+  struct stat st;
+  if (lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
+  if (unlink(path) != 0) return errno == ENOENT ? 0 : errno;
+  removed = true;
+  return 0;
+}
+
+// Syncs the directory that holds path, so that a removal from it survives a
+// crash. 0, or the errno of the step that failed.
+int SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  close(fd);
+  return error;
 }
 
 std::mutex& ListFileMutex() {
@@ -106,9 +136,21 @@
       return e != 0 ? -e : -EIO;
     }
   }
-  std::string old;
-  const bool had = ReadWhole(dat_path, old);
-  if (count > 0 ? had && old == image : !had) {
+  bool same = false;  // dat_path is already as the list wants it
+  if (pending) {
+    std::string old;
+    same = ReadWhole(dat_path, old) && old == image;
+  } else {
+    // An empty list is no file: what stands there goes, readable or not.
+    bool removed = false;
+    const int e = RemoveListFile(dat_path, removed);
+    if (e != 0) {
+      ZORB_LOG(3, "[%s] Remove file %s failed: %s(%d)", tag, dat_path, strerror(e), e);
+      return -e;
+    }
+    same = !removed;
+  }
+  if (same) {
     ZORB_LOG(5, "[%s] Write %d entries successfully, but no update", tag, count);
     return 0;  // an unused temporary goes with pending
   }
@@ -116,7 +158,10 @@
   ZORB_LOG(5, "[%s] Write %d entries successfully, move %s to %s", tag, count,
            pending ? pending->TmpName().c_str() : dat_path, dat_path);
   if (!pending) {
-    unlink(dat_path);  // an empty list is no file
+    // The file is gone already, so a failed sync is logged but is no failure
+    // of the removal: only a crash could still bring the old list back.
+    const int e = SyncDirectoryOf(dat_path);
+    if (e != 0) ZORB_LOG(3, "[%s] Sync directory of %s failed: %s(%d)", tag, dat_path, strerror(e), e);
     return 0;
   }
   if (pending->Commit() == ZorbReplaceOutcome::kDone) return 0;
